The rendezvous server gives no sign when it falls behind. Answers that the socket does not take are discarded, although the server counts them as sent. A wake-up that uses up its whole allowance of batches looks the same as one that drained the socket. An operator reading the stats output therefore cannot tell an overloaded server from a healthy one.

Show totals of both next to the periodic stats, on a line of their own that appears when either total has grown, and once more when serving ends if there is something unreported. The existing stats line must keep its exact format.

Replies::flush hands the queued answers to udp_send_many and then sets count to zero. That function returns how many datagrams went, and its contract says that a full send buffer drops the rest, but flush ignores the result. The server has already counted each answer as sent when it called the callback. As a result, the out figure in the stats line includes answers that never left the machine, and no other figure corrects it.

The receive side has a similar blind spot. The inner loop takes at most 64 batches per wake-up, so that expiry and the stats line keep their times. When it stops because a batch came back partly filled, the socket is taken as drained. When it stops because the 64 rounds are used up, datagrams may still be waiting. After the loop these two outcomes are indistinguishable, yet the second one is the clearest sign that traffic arrives as fast as the loop can take it.

I want both facts as totals since the start, because running totals can be compared from one line to the next. I keep them in a small Overload struct local to this file. The alternatives are to add fields to the server's Stats or to subtract the lost answers from out. The first belongs to another header and would give the table counters that it cannot maintain itself. The second would silently change the meaning of a figure that people already read. The table knows nothing about the socket, so the loop is the right owner.

The existing stats line stays untouched. Its format is documented, and main also calls print_stats directly, so something may well parse it. A separate line beginning with "overload" is safer than extra fields at the end of the old one. I print it only when a total has grown since the previous report, which means that a server that keeps up produces the same output as today. Both totals only ever increase, so comparing their sum with the last reported sum is enough to detect growth in either.

Suppose a batch leaves 100 answers queued and udp_send_many returns 70. Today flush drops that result, sets count to zero, and 30 answers vanish without a trace. With the new code unsent grows by 30, and the next report reads "overload unsent=30 cut_off=0" if nothing else has happened. If the next interval loses nothing, no further line appears, because the sum is still 30.

For the receive side, take 64 full batches of 64 datagrams, which is 4096 datagrams in one wake-up. The round counter then reaches kRounds, and cut_off grows by one. If the 64th batch holds only 63 datagrams, the loop breaks while round is still 63, and nothing is counted. The break on an empty receive behaves the same way. There is one imprecise case: exactly 4096 datagrams may have been waiting, so the socket is in fact empty when the count goes up. Avoiding that would take another receive call just for the statistic, so I accept it, and the comment says that the socket is only perhaps not drained.

The count has to live in flush and not in the serving loop, because queue_reply probably flushes as well when the buffer is full. Replies therefore gets a pointer to the totals, set up beside its socket. The periodic report follows print_stats directly, so both lines describe the same moment. There is also a report after the outer loop, since otherwise losses since the last interval would disappear when the server stops or its run time ends. This means that serve can write to out even in a run shorter than stats_ms, but only if there is something to report.

A test should pin down three things: the stats line is unchanged, a lightly loaded run that ends normally writes no overload line, and a run with losses writes its totals before serve returns. The last case is hard to force through a real socket, because a full send buffer depends on the system. A flood of full batches that triggers cut_off is probably the more practical route, and even that depends on the size of the receive buffer.

@@ -25,16 +25,36 @@
 
 constexpr unsigned kBatch = 64;  // datagrams taken per receive call
 constexpr unsigned kReplies = 2 * kBatch;  // an introduction request is answered twice
+constexpr int kRounds = 64;  // batches taken per wake-up
+
+// Signs of overload that the server's own counters do not show, as totals since the start.
+struct Overload {
+  uint64_t unsent = 0;    // answers the socket did not take, though the server counts them as sent
+  uint64_t cut_off = 0;   // wake-ups that used up kRounds, the socket perhaps not drained
+  uint64_t reported = 0;  // the sum of both totals at the last line
+
+  // Prints a line only when a total has grown since the last one, so that a server that keeps up
+  // adds nothing to the output.
+  void print(std::FILE* out) {
+    if (unsent + cut_off == reported) return;
+    reported = unsent + cut_off;
+    std::fprintf(out, "overload unsent=%llu cut_off=%llu\n", static_cast<unsigned long long>(unsent),
+                 static_cast<unsigned long long>(cut_off));
+    std::fflush(out);
+  }
+};
 
 // Answers collected while a batch is handled and sent with one call.
 struct Replies {
   uint64_t socket;
+  Overload* overload;  // where flush counts the answers that did not go
   unsigned count = 0;
   tessel::platform::UdpDatagram to[kReplies];
   uint8_t bytes[kReplies][8];
 
   void flush() {
-    tessel::platform::udp_send_many(socket, to, count);
+    // A full send buffer drops the rest of the answers; they are counted, not sent again.
+    overload->unsent += count - tessel::platform::udp_send_many(socket, to, count);
     count = 0;
   }
 };
@@ -62,8 +82,10 @@
 
 void serve(uint64_t socket, uint64_t stop, const ServeOptions& options, Server& server, std::FILE* out) {
   using tessel::platform::UdpWait;
+  Overload overload;
   auto replies = std::make_unique<Replies>();
   replies->socket = socket;
+  replies->overload = &overload;
   auto buffers = std::make_unique<uint8_t[][2048]>(kBatch);
   tessel::platform::UdpDatagram batch[kBatch];
   const uint64_t start = now_ms();
@@ -76,6 +98,7 @@
     if (now >= end) break;
     if (now >= next_stats) {
       print_stats(out, server);
+      overload.print(out);
       // After a long delay the missed lines collapse: with a 60000 interval, due at 60000 but
       // reached at 200000, the next is due at 200001, not 120000.
       next_stats = std::max(next_stats + stats_every, now + 1);
@@ -88,8 +111,10 @@
     const UdpWait waited = tessel::platform::udp_wait(socket, stop, timeout);
     if (waited == UdpWait::failed || waited == UdpWait::stopped) break;
     if (waited != UdpWait::ready) continue;
-    // At most 64 batches a wake-up, so that expiry and the stats line keep their times under load.
-    for (int round = 0; round < 64; ++round) {
+    // At most kRounds batches a wake-up, so that expiry and the stats line keep their times under
+    // load.
+    int round = 0;
+    for (; round < kRounds; ++round) {
       for (unsigned i = 0; i < kBatch; ++i) batch[i].data = buffers[i];
       const unsigned got = tessel::platform::udp_receive_many(socket, batch, kBatch, sizeof buffers[0]);
       if (got == 0) break;  // drained (or an error the next wait reports again)
@@ -104,7 +129,11 @@
       // A partly filled batch is taken as a drained socket, which saves another receive call.
       if (got < kBatch) break;
     }
+    // A drained socket leaves the loop early, with round still below kRounds.
+    if (round == kRounds) ++overload.cut_off;
   }
+  // What came after the last stats line would otherwise go unreported.
+  overload.print(out);
 }
 
 }  // namespace quor::rendezvous
